While the selection frame is open over the still, the tool offers no precise way to place the rectangle. A hand on the mouse easily misses by a pixel, and once a rectangle is drawn, its handles cannot be dragged without starting the capture over.

Let the keyboard help. The arrow keys should move the pointer by one pixel, or by ten with Shift, also while a drag is going on. Tab and Shift+Tab should step the pointer through the rectangle's handles and make them draggable again. Enter should accept the rectangle as a double click does, and leave the frame open when nothing is selected.

StartCapture arms frame_, builds a SelectionFrameView over the still and connects two signals: accepted leads to Accept and cancelled leads to CloseFrame. Those are the only ways this class hears from the view. On the keyboard the view answers Escape, so the selection itself depends entirely on the mouse.

That matters because of what the rectangle is used for. It becomes the picture that a script later searches for, and its edges are written to 编辑框_范围 as the search range. One stray column of background can make a picture harder to find, and a free hand on a large screen often lands a pixel or two off.

The second limit comes from SelectionFrame. Only the first press after Arm decides a drag, and later presses of the same capture change nothing, so that the double click that accepts cannot start a new rectangle. Since StartCapture arms the frame once, a user who draws a rectangle and sees that its left edge is wrong cannot take the handle there. The rectangle is kept between captures, so the way out is to cancel, capture again and drag the handle with the first press.

I want to solve this from ScreenTools. It already owns frame_, still_ and the view, and it already has an eventFilter for the capture board. Installing the same filter on the view lets me see its key presses before the view does. Every key I do not handle continues to the view, so Escape still reaches it and cancels as before.

For the arrow keys there are two routes. I could change the frame's edges directly, but SelectionFrame offers no call for that, and the view would not know that it has to redraw. Moving the real pointer through PlatformServices avoids both problems. MovePointer is described as acting as the user's own movement would, so with the button held, the view should receive an ordinary mouse move, update the frame and draw it. Without a button, the same keys place the pointer exactly before the first press.

The step is one pixel, or ten with Shift. I read CursorPosition for each key press and add the step, so key repeat keeps going from wherever the pointer is. MovePointer keeps the point on the screen, so I do no clamping of my own.

Tab is the answer to the spent first press. It puts the pointer on the next handle and calls Arm again, so the next press can take hold of that handle. Arming again on Tab alone keeps the protection for an ordinary double click. After Tab, a press far from every handle draws a new rectangle, which is exactly what the first press of a capture does, so the rule stays the same for the user.

Finding the next handle needs no remembered state. I compare the pointer with the points from Handles: if it is on one, I take the following one, and otherwise I start with the first. Shift+Tab goes the other way and starts with the last. Qt usually reports that combination as Key_Backtab, but I also treat Key_Tab with Shift as backwards.

Two shapes would trap a plain walk over the five handles. A rectangle moved partly off the screen has handles the pointer cannot reach; MovePointer would stop short, the comparison would fail, and Tab would start from the first handle again. In a rectangle one pixel high, the centre can coincide with an edge handle, and the walk could bounce between two points. So I keep only handles on the screen and count a shared point once. In a very small rectangle several handles lie within reach of one press, and the frame still decides which of them it takes.

Tab has to do nothing while a drag is in progress, because the jump would pull the held edge across the screen. CurrentDrag tells me that. It also does nothing when Accepted returns nullopt, since an empty rectangle has no useful handles. The key is consumed in both cases, so it does not turn into a focus change.

Enter asks frame_.Accepted with the still's size as bounds and passes the result to Accept, so the cut stays within still_. When nothing is selected, the frame stays open for another try, as a double click on an empty selection leaves it. If Enter arrives while the button is still down, I call Release on the frame first, because frame_ outlives the view and must not carry an unfinished drag into the next capture. I ignore auto-repeated Enter so that a key held since before the view opened cannot accept the kept rectangle by accident.

Accept ends in CloseFrame, so the view is closed while its own key event is being filtered. That is safe because the view has WA_DeleteOnClose, which defers the deletion, and the filter returns true straight afterwards without touching the view. The filter compares against view_, so an old view still waiting for deletion no longer matches.

As an example, take no bound window and a rectangle drawn from (300, 200) to (340, 230) that should begin two pixels further left. Today the arrow keys move nothing and a second press on the left edge is ignored, so a double click accepts x 300, width 40 and the range "300,200,340,230". With the keys, Tab puts the pointer on the left handle, at about (300, 215). Pressing the button, striking Left twice and releasing takes the edge to 298. Enter then gives x 298, width 42 and the range "298,200,340,230".

Tests can send key events to the view that Frame() returns. They should pin that Right moves the platform's pointer by 1 and Shift+Right by 10, that Tab visits the handles in order and wraps around, and that Tab during a drag leaves the pointer alone. They should also pin that a handle can be dragged after Tab in the same capture, that Enter closes the frame and fills the range, that Enter on an empty selection keeps the frame open, and that Escape still cancels. A simulated platform probably does not turn MovePointer into Qt mouse events, so a test of the drag would send its own mouse moves; the full path on a real desktop still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Takes a still of the screen, lets the user select a rectangle of it and makes that the tool's
  * capture. StartCapture fills still_ and puts a view over the screen; the view's signals lead to
- * Accept, which cuts the rectangle out, or to CloseFrame, which drops still and view. tool_ keeps
+ * Accept, which cuts the rectangle out, or to CloseFrame, which drops still and view. While the
+ * view is open, eventFilter takes the selection keys before the view does: the arrow keys move the
+ * pointer, Tab puts it on a handle of the rectangle and Enter leads to Accept. tool_ keeps
  * the capture between Attach and Detach, so window_ can be null while a capture exists and is
  * checked before use. A picture handed out for editing is a copy on disk, removed by a timer or by
  * the destructor.
@@ -10,10 +12,15 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/gui/control_window.h"
 #include "app/gui/gui_hotkeys.h"
@@ -22,6 +29,8 @@
 #include "app/gui/qt_text.h"
 #include "app/gui/selection_frame_view.h"
 #include "app/program/program.h"
+#include "automation/platform_services.h"
+#include "binding/selection_frame.h"
 #include "core/bmp_file.h"
 #include "core/control_names.h"
 
@@ -30,6 +39,59 @@
 
 constexpr const auto& kCaptureBoard = qs::control::画板2;
 constexpr const auto& kTransparentBoard = qs::control::画板3;
+
+// How far an arrow key moves the pointer over the selection view, in pixels: alone and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLongStep = 10;
+
+bool SamePoint(const ScreenPoint& a, const ScreenPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the real pointer, so that a drag in progress follows it as it follows the user's hand.
+// `x` and `y` give the direction: -1, 0 or 1 each.
+void StepPointer(PlatformServices& platform, int x, int y, bool long_step) {
+  const int step = long_step ? kPointerLongStep : kPointerStep;
+  const ScreenPoint pointer = platform.CursorPosition();
+  platform.MovePointer({pointer.x + x * step, pointer.y + y * step});
+}
+
+// The frame's handles that the pointer can be put on, in the frame's order. A rectangle moved
+// partly off the screen has handles outside it; in a rectangle one pixel wide or high two handles
+// can share a point, which counts once.
+std::vector<ScreenPoint> ReachableHandles(const SelectionFrame& frame, const ScreenRect& screen) {
+  std::vector<ScreenPoint> reachable;
+  for (const ScreenPoint& handle : frame.Handles()) {
+    const bool on_screen = handle.x >= screen.x && handle.x < screen.x + screen.width && handle.y >= screen.y &&
+                           handle.y < screen.y + screen.height;
+    const bool known = std::any_of(reachable.begin(), reachable.end(),
+                                   [&handle](const ScreenPoint& other) { return SamePoint(handle, other); });
+    if (on_screen && !known) reachable.push_back(handle);
+  }
+  return reachable;
+}
+
+// The handle after the one the pointer is on, or before it when going backwards, round and round.
+// From anywhere else it is the first, or the last when going backwards.
+std::optional<ScreenPoint> NextHandle(const std::vector<ScreenPoint>& handles, const ScreenPoint& pointer,
+                                      bool backwards) {
+  if (handles.empty()) return std::nullopt;
+  const auto at = std::find_if(handles.begin(), handles.end(),
+                               [&pointer](const ScreenPoint& handle) { return SamePoint(handle, pointer); });
+  if (at == handles.end()) return backwards ? handles.back() : handles.front();
+  if (backwards) return at == handles.begin() ? handles.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == handles.end() ? handles.front() : *next;
+}
+
+// Puts the pointer on the next handle and arms the frame, so that the next press can take hold of
+// a handle although this capture's first press is spent. Does nothing without a rectangle, or
+// during a drag, which would follow the jump.
+void JumpToHandle(PlatformServices& platform, SelectionFrame& frame, const ScreenRect& screen, bool backwards) {
+  if (frame.CurrentDrag() != SelectionFrame::Drag::None || !frame.Accepted(screen)) return;
+  const auto handle = NextHandle(ReachableHandles(frame, screen), platform.CursorPosition(), backwards);
+  if (!handle) return;
+  platform.MovePointer(*handle);
+  frame.Arm();
+}
 
 }  // namespace
 
@@ -134,12 +196,16 @@
   auto* view = new SelectionFrameView(ToQImage(still_), frame_);
   view->setAttribute(Qt::WA_DeleteOnClose);
   view_ = view;
+  // The selection keys are taken in eventFilter; every other key, Escape among them, goes on to
+  // the view.
+  view->installEventFilter(this);
   connect(view, &SelectionFrameView::accepted, this, &ScreenTools::Accept);
   connect(view, &SelectionFrameView::cancelled, this, &ScreenTools::CloseFrame);
   view->ShowOverScreen();
 }
 
-// The rectangle is in the still's pixels. The cut has to be made before CloseFrame empties still_.
+// Reached by the view's accepted signal and by Enter over the view. The rectangle is in the still's
+// pixels. The cut has to be made before CloseFrame empties still_.
 void ScreenTools::Accept(int x, int y, int width, int height) {
   Image cut(width, height);
   for (int row = 0; row < height; ++row) {
@@ -190,6 +256,46 @@
 }
 
 bool ScreenTools::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && view_ && watched == view_.data()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    PlatformServices& platform = program_.Env().platform;
+    // The still is the whole screen, so its size bounds the rectangle and the handles.
+    const ScreenRect screen{0, 0, still_.width, still_.height};
+    switch (key.key()) {
+      case Qt::Key_Left:
+        StepPointer(platform, -1, 0, shift);
+        return true;
+      case Qt::Key_Right:
+        StepPointer(platform, 1, 0, shift);
+        return true;
+      case Qt::Key_Up:
+        StepPointer(platform, 0, -1, shift);
+        return true;
+      case Qt::Key_Down:
+        StepPointer(platform, 0, 1, shift);
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        JumpToHandle(platform, frame_, screen, shift || key.key() == Qt::Key_Backtab);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // A key held since before the view opened must not accept the rectangle kept from the
+        // last capture.
+        if (key.isAutoRepeat()) return true;
+        // With nothing selected the view stays open for another try.
+        const auto chosen = frame_.Accepted(screen);
+        if (!chosen) return true;
+        // The frame outlives the view: a drag still going on ends here, not in the next capture.
+        frame_.Release();
+        Accept(chosen->x, chosen->y, chosen->width, chosen->height);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kCaptureBoard) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
